The allocation-refusal test for multiplexed streams loads sub-objects only as children, so nothing pins down what a refusal does to sub-objects that ask to be attachments. Cover a stream whose node carries interleaved attachments, followed by a top-level object attached to one of them by index. The case should also confirm that the whole load really made attachments, since the index table does not show it.

The test runs each row of `kCases` through a whole load and then through loads with one allocation refused. There are two rows, `interleaved` and `closes`, and a row holds a name, a file and the expected index table. Nothing in a row says how an object hangs from its parent. `SubStreamObject` and `TopLevelObject` both take an `attach` argument that defaults to false, and a `CChunkObject` keeps its attachments in a separate list from its children. Letting go of a refused attachment therefore has its own unlinking to get right, and no row asks for it.

I want a third file that resembles the interleaved one but uses that list. A node goes to the content base, and a second node and a dummy both name index 2 as their parent with `attach` set. Two attachments on one node matter, because refusing one must not disturb its sibling. Their packets interleave, so the objects are open at the same time. After the stream come a header and a dummy attached to index 4, which lands correctly only if the writer's numbering survives. I prefer a separate builder function to a flag on an existing one, because the parents and the packet order differ and the comment can state the indices plainly.

The numbering follows from the order in which the 13-byte sub-stream headers complete. The first packets are `Slice(a, 0, 13)`, `Slice(b, 0, 13)` and `Slice(c, 0, 20)`, so the node gets 2, the attached node 3 and the attached dummy 4. Three more numbers go to the sub-objects after the last packet, assuming they decline progressive data as the same tags do in the existing files. The header is then 8 and the last dummy 9, which gives the table `1:- 2:NODE 3:NODE 4:DMMY 5:- 6:- 7:- 8:HEAD 9:DMMY`.

That table has a blind spot: it prints only an index and a tag. If `attach` were ignored, index 4 would still read `4:DMMY` and the present `DescribeTable` comparison would pass. So each row also gets the set of indices that must be attachments, and the whole load is checked against it with `IsAttachment`. For the new row, index 4 must answer true and index 2 false. Index 5 has a null entry, which counts as not attached. The two existing rows get an empty set, so they now state that every object they load is a child.

The refused loads need no assertions of their own. The set `known` is built from the lines of the whole tree, and `DescribeTree` marks each object as attachment or child, so an object that came back in the wrong list would probably show up as an unknown line. Refusing the first node takes both attachments and the last dummy with it, which the loop should accept as entries that are gone. I still have to check that the row meets the loop's refusal counts, though its size and packet count are close to those of the interleaved file.

@@ -96,22 +96,50 @@
       .Build();
 }
 
+// A node and two attachments of it (a node and a dummy) whose packets interleave, then a
+// header and a dummy attached to the stream's dummy, named by the index its writer gave it.
+// Indices: 1 the stream, 2 the node, 3 and 4 its attachments, 5 to 7 taken for the three
+// after the last packet, 8 the header, 9 the last dummy.
+Bytes AttachedFile() {
+  const Bytes a = tools::SubStreamObject(T("NODE"), 0, Bytes(40, 'a'));
+  const Bytes b = tools::SubStreamObject(T("NODE"), 2, Bytes(40, 'b'), true);
+  const Bytes c = tools::SubStreamObject(T("DMMY"), 2, Bytes(30, 'c'), true);
+  const Bytes payload =
+      tools::Cat({tools::Le32(3), MultiStreamPacket(0, Slice(a, 0, 13)),
+                  MultiStreamPacket(1, Slice(b, 0, 13)), MultiStreamPacket(2, Slice(c, 0, 20)),
+                  MultiStreamPacket(0, Slice(a, 13, 30)), MultiStreamPacket(2, Slice(c, 20, 99)),
+                  MultiStreamPacket(1, Slice(b, 13, 99)), MultiStreamPacket(0, Slice(a, 30, 99)),
+                  MultiStreamClose(0), MultiStreamClose(1), MultiStreamClose(2)});
+  return tools::ObjectFileBuilder("0951")
+      .Add(tools::TopLevelObject(T("MSTR"), 0, payload))
+      .Add(tools::TopLevelObject(T("HEAD"), 0, Head()))
+      .Add(tools::TopLevelObject(T("DMMY"), 4, Bytes(5, 'd'), 0, true))
+      .Build();
+}
+
 TEST(MultiStreamRefusalTest, ARefusalCostsOneSubObjectAndKeepsLaterIndices) {
   testing::RegisterClassesOnce();
   struct Case {
     const char* name;
     Bytes file;
     const char* table;
+    std::set<int32_t> attached;  // the indices of the objects that are attachments
   };
   const Case kCases[] = {
-      {"interleaved", InterleavedFile(), "1:- 2:NODE 3:DMMY 4:NODE 5:- 6:- 7:- 8:HEAD 9:DMMY"},
-      {"closes", ClosesFile(), "1:- 2:NODE 3:NODE 4:- 5:- 6:HEAD 7:- 8:- 9:-"},
+      {"interleaved", InterleavedFile(), "1:- 2:NODE 3:DMMY 4:NODE 5:- 6:- 7:- 8:HEAD 9:DMMY", {}},
+      {"closes", ClosesFile(), "1:- 2:NODE 3:NODE 4:- 5:- 6:HEAD 7:- 8:- 9:-", {}},
+      {"attached", AttachedFile(), "1:- 2:NODE 3:NODE 4:DMMY 5:- 6:- 7:- 8:HEAD 9:DMMY", {3, 4, 9}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     CContentBase whole;
     ASSERT_EQ(testing::LoadBytes(whole, c.file), kLoadOk);
     ASSERT_EQ(testing::DescribeTable(whole, 9), c.table);
+    // The table does not tell an attachment from a child.
+    for (int32_t index = 1; index <= 9; ++index) {
+      const CChunkObject* object = whole.GetIndexedObject(index);
+      ASSERT_EQ(object && object->IsAttachment(), c.attached.count(index) == 1) << index;
+    }
     const std::vector<std::string> whole_words = Words(c.table);
     const std::vector<std::string> whole_lines = Lines(testing::DescribeTree(whole));
     const std::set<std::string> known(whole_lines.begin(), whole_lines.end());
